The hostile export table cases check only how many symbols remain and only in 32-bit images, so a reader that keeps the wrong export, or gives one a wrong address, still passes. Make these cases state which exports remain and where, for both PE32 and PE32+. The sound PE32+ table should also be checked for reported problems and for an address lookup. Please cover sound tables that differ from the default too: functions out of name order, functions exported by ordinal alone, and two names for one function.

The hostile cases each spoil one field of a finished image or cut it short, read it back and compare two things: that the expected problem is in the list, and that `t.size()` equals a number in the table. The problem text is a precise check, but the number is not. It says that two symbols came out, and it leaves open whether they are the right two or whether they sit at the right addresses.

The ordinal case shows the weakness. It writes 7777h over the second ordinal, which belongs to beta, so Alpha and gamma should remain. Under the present check the expectation is 2. A reader that dropped beta but then paired gamma's name with beta's function would also give two symbols, and the case would pass. That kind of slip, where the name index and the ordinal index drift apart after an entry is skipped, is exactly what a skipped entry can provoke.

The second gap is the format. The loop constructs `ExportImage e(false)`, so each spoiled table is read only from a PE32 image. The optional header of PE32+ is longer and the image base is wider, and the first test shows that the fixture can build such an image. Its PE32+ half, however, checks only the listing. It looks neither at the problems nor at `Describe`, although the PE32 half does look up addresses.

I want the table to hold the surviving symbols themselves, as strings, in place of the count. `Listed` already turns a `SymbolTable` into lines of address and name, so the comparison is natural. The obstacle is that the addresses are absolute: Alpha is at 180001000 in the PE32+ image and at a different address in the PE32 one, so a single expectation could not serve both formats.

One way out would be two expectations per case, but that doubles the table for a difference that is only the image base. Another would be to leave out the addresses and compare names alone, but then a name attached to the wrong function goes unnoticed. I prefer an optional `base` parameter on `Listed` that is subtracted from each address before it is printed. It defaults to 0, so the first test keeps its absolute strings, and that test still pins down that the image base is applied.

With that, the ordinal case expects "1000 Alpha" and "1020 gamma". In the PE32+ image gamma is at 180001020, and subtracting the image base 180000000 gives 1020. The faulty reader from above would give "1010 gamma" and fail, where the count of 2 accepts it. The subtraction cannot hide a wrong base either: an address too low wraps to a huge unsigned value and one too high leaves extra digits, so both differ from the expected string.

The name case works the same way. It spoils the first name RVA, so Alpha goes, and "1010 beta" and "1020 gamma" must remain. The two cases with an excessive name count keep all three symbols, so they can share one list, and the cases that lose the directory or the function table expect an empty list. An exact list implies the old count, so nothing that is checked today becomes looser. The comment that explains the count should say which symbol each spoiled entry costs.

For the format I run the whole table twice, with the format in the outer loop and the case name plus the format in the trace, so that a failure says which image it came from. The patches need no change. The unmapped directory case asks the builder for the position through `DirectoryAt`, which accounts for the longer optional header. The other patches start from `Directory()`, which is a fixed 400h. By the builder's arithmetic the PE32+ headers with two sections end at 1D8h, which still rounds up to 200h, and .text takes another 200h, so 400h holds for both formats.

The sound side also deserves more than the default table, because there the names, the ordinals and the function addresses all rise together. A reader that ignored the ordinals and used the name's index would pass the default table. Three other shapes are legitimate, and the third tells such a reader apart. In the first, the functions lie in a different order from the names, so Alpha at 1020h must be listed last, because the symbol table is sorted by address.

In the second shape the directory states two names while the function table still has four entries, which is how functions exported by ordinal alone look. Only Alpha and beta have names, no problem should be reported, and since a symbol without a size reaches to the next symbol or to the end of its range, beta should now cover gamma's bytes. `Describe` at 102Fh above the base should then give "beta+1F". The third shape points beta's ordinal at function 0, so that Alpha and beta share 1000h. This is the shape that catches a reader that ignores ordinals, since it would leave beta at 1010h.

That alias case needs care with order. `Finish` promises to sort by address and to drop only equal names at one address, but it does not say which of two different names comes first. I therefore do not compare the listing there. The name order is defined, ignoring case and then by address, so `ByName(0)` must be Alpha and `ByName(1)` must be beta, both at the same address. An `ASSERT_EQ` on the size comes first, so that a shorter table fails cleanly and is not indexed past its end.

I leave out shapes whose outcome the headers do not settle, such as an export address outside every section, because a guess there would pin down behaviour that nobody has stated. The new expectations rest on the documented sorting, extents and name order, and on results that the PE32 cases already require. The opening comment of the file speaks only of spoiled cases being patched at fixed offsets, and since two of the sound shapes are made the same way, it should say so.

@@ -2,8 +2,8 @@
  * Builds small PE images with an export table and checks the symbols read from them, first with a
  * sound table and then with one spoiled or cut short. ExportImage makes the bytes, Read takes them
  * through OpenExecutableImage and ReadImageSymbols, and Listed turns the result into strings to
- * compare. The spoiled cases patch the finished bytes at fixed offsets, so they depend on the
- * layout that ExportImage gives.
+ * compare. The spoiled cases, and some sound ones, patch the finished bytes at fixed offsets, so
+ * they depend on the layout that ExportImage gives.
  */
 #include "exeheader/image/pe_exports.h"
 
@@ -50,11 +50,13 @@
   return ReadImageSymbols(r, exe);
 }
 
-std::vector<std::string> Listed(const SymbolTable& t) {
+// Each symbol as its address less `base` in hexadecimal, a space and its name. With the image base
+// as `base`, one expectation serves PE32 and PE32+.
+std::vector<std::string> Listed(const SymbolTable& t, uint64_t base = 0) {
   std::vector<std::string> out;
   for (size_t i = 0; i < t.size(); ++i) {
     char address[24];
-    std::snprintf(address, sizeof address, "%llX ", static_cast<unsigned long long>(t[i].address));
+    std::snprintf(address, sizeof address, "%llX ", static_cast<unsigned long long>(t[i].address - base));
     out.push_back(address + std::string(t.Name(t[i])));
   }
   return out;
@@ -71,7 +73,42 @@
   EXPECT_EQ(t.Describe(0x10001030), "");
 
   t = Read(ExportImage(true).Build());
+  EXPECT_EQ(t.problems.list, std::vector<std::string>{});
   EXPECT_EQ(Listed(t), (std::vector<std::string>{"180001000 Alpha", "180001010 beta", "180001020 gamma"}));
+  EXPECT_EQ(t.Describe(0x18000102F), "gamma+F");
+}
+
+TEST(PeExports, SoundTablesOfOtherShapes) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // The functions lie in another order than their names.
+    const ExportImage shuffled(plus, {{"Alpha", 0x1020}, {"beta", 0x1000}, {"gamma", 0x1010}});
+    const uint64_t base = shuffled.b.imageBase;
+    SymbolTable t = Read(shuffled.Build());
+    EXPECT_EQ(t.problems.list, std::vector<std::string>{});
+    EXPECT_EQ(Listed(t, base), (std::vector<std::string>{"1000 beta", "1010 gamma", "1020 Alpha"}));
+
+    // 2 names for 4 functions: the last two are exported by ordinal alone, so beta reaches to the
+    // end of .text.
+    const ExportImage e(plus);
+    Bytes image = e.Build();
+    Put(image, e.Directory() + 24, 2, 4);
+    t = Read(image);
+    EXPECT_EQ(t.problems.list, std::vector<std::string>{});
+    EXPECT_EQ(Listed(t, base), (std::vector<std::string>{"1000 Alpha", "1010 beta"}));
+    EXPECT_EQ(t.Describe(base + 0x102F), "beta+1F");
+
+    // beta's ordinal leads to Alpha's function; both names stay.
+    image = e.Build();
+    Put(image, e.Directory() + 40 + 32 + 2, 0, 2);
+    t = Read(image);
+    EXPECT_EQ(t.problems.list, std::vector<std::string>{});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.Name(t.ByName(0)), "Alpha");
+    EXPECT_EQ(t.ByName(0).address, base + 0x1000);
+    EXPECT_EQ(t.Name(t.ByName(1)), "beta");
+    EXPECT_EQ(t.ByName(1).address, base + 0x1000);
+  }
 }
 
 TEST(PeExports, HostileExportTables) {
@@ -79,36 +116,40 @@
     const char* what;
     std::function<void(ExportImage&, Bytes&)> spoil;
     std::string problem;
-    size_t symbols;
+    std::vector<std::string> left;  // as Listed gives them above the image base
   };
+  const std::vector<std::string> all = {"1000 Alpha", "1010 beta", "1020 gamma"};
   // The values are captured by copy because the returned lambda runs later, in the loop, when at
   // and v are gone.
   auto dir = [](size_t at, uint32_t v) { return [=](ExportImage& e, Bytes& b) { Put(b, e.Directory() + at, v, 4); }; };
   // After the 40-byte directory come 4 function RVAs at +40, 4 name RVAs at +56 and the 2-byte
-  // ordinals at +72. One bad ordinal or name loses just its own symbol, hence 2 of 3. 80000000h
+  // ordinals at +72. One bad ordinal or name loses just its own symbol: the second ordinal is
+  // beta's, the first name is Alpha's. 80000000h
   // names of 4 bytes make 2^33, which a 32-bit product would turn into 0.
   const Case cases[] = {
       {"directory unmapped",
        [](ExportImage& e, Bytes& b) { Put(b, e.b.DirectoryAt(0), 0x7000, 4); },
-       "Export directory outside every section", 0},
+       "Export directory outside every section", {}},
       {"directory cut by the end of the file", [](ExportImage& e, Bytes& b) { b.resize(e.Directory() + 20); },
-       "Export directory past the end of the file", 0},
-      {"2^31 names", dir(24, 0x80000000), "Too many exports", 3},
-      {"names past the section", dir(24, 0x10000), "Export table past the end of its section", 3},
-      {"function table unmapped", dir(28, 0x9000), "Export table outside every section", 0},
+       "Export directory past the end of the file", {}},
+      {"2^31 names", dir(24, 0x80000000), "Too many exports", all},
+      {"names past the section", dir(24, 0x10000), "Export table past the end of its section", all},
+      {"function table unmapped", dir(28, 0x9000), "Export table outside every section", {}},
       {"ordinal out of range", [](ExportImage& e, Bytes& b) { Put(b, e.Directory() + 40 + 32 + 2, 0x7777, 2); },
-       "Export ordinal out of range", 2},
+       "Export ordinal out of range", {"1000 Alpha", "1020 gamma"}},
       {"name unmapped", [](ExportImage& e, Bytes& b) { Put(b, e.Directory() + 40 + 16, 0x8000, 4); },
-       "Export name outside every section", 2},
+       "Export name outside every section", {"1010 beta", "1020 gamma"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExportImage e(false);
-    Bytes image = e.Build();
-    c.spoil(e, image);
-    const SymbolTable t = Read(image);
-    EXPECT_TRUE(t.problems.Has(c.problem)) << testing::PrintToString(t.problems.list);
-    EXPECT_EQ(t.size(), c.symbols) << testing::PrintToString(Listed(t));
+  for (const bool plus : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (plus ? " in PE32+" : " in PE32"));
+      ExportImage e(plus);
+      Bytes image = e.Build();
+      c.spoil(e, image);
+      const SymbolTable t = Read(image);
+      EXPECT_TRUE(t.problems.Has(c.problem)) << testing::PrintToString(t.problems.list);
+      EXPECT_EQ(Listed(t, e.b.imageBase), c.left);
+    }
   }
 }
 
